The sentinel tests cover three steps: reading a failover announcement, asking a sentinel for the primary's address, and confirming a server's role. They do not cover what a client needs once the primary moves. Please add tests showing that a client subscribed to the sentinels is told the new primary's address after a real failover, and is told when a lost subscription is back. Also check that a data node's connection options keep the set's settings at the node's address, and that an announcement for a master whose name merely begins with ours is ignored.

The header comment of this test file names three steps: reading a failover announcement, asking a sentinel for the address, and confirming the role with the server. The library's sentinel header declares two more functions that belong to the same conversation, `watch_switches` and `node_options`. The first keeps a subscription to the sentinels' announcements alive, and the second turns the set's options into those of one data node. Neither belongs to the three steps that the comment describes.

The subscription matters most, because it is how a client learns that the primary has moved without asking again. `switched_to` is checked against hand-built replies, which shows that a message is understood once it has arrived. It does not show that the client subscribes, receives a message from a real sentinel and hands the address on. A mistake in that part would probably surface only during a failover, which is the worst moment to find it.

The existing `run` helper cannot drive this function. It passes its task to `test::Await`, which runs the context until no work is left, and `watch_switches` is documented to run until its loop stops. Awaiting it that way would hang the test. I need something that starts the coroutine, lets it advance for a bounded time, and then looks at what the callbacks have said.

So I write a small `Watcher` class next to the other helpers. It owns an `io_context`, spawns one `watch_switches` on it with `asio::detached`, and records each address in a vector and each resumption in a counter. The test body stays in plain sequential code: let the watch run, kill a process, let the watch run again, check. Everything happens on one thread, so the records need no lock.

An alternative is to call `context.stop()` from the callbacks and restart the context before each further wait. That works, but a stopped context looks the same whether a callback spoke or the coroutine ended early. Instead `run_until` executes one handler at a time with `run_one_until` and checks a condition before each step. When the limit passes, or when the coroutine has died and no work remains, `run_one_until` returns 0 and `run_until` reports whether the condition holds.

Lifetime needs some care. The callbacks capture `this`, and the coroutine is still suspended when a test ends. I declare `context_` as the last member, so it is destroyed first and takes the suspended coroutine with it while the vector and the counter still exist. The class cannot be copied by accident either, because an `io_context` cannot be copied.

For the failover I use the default `SentinelSet` with its three sentinels, because the fixture promises that such a set can agree on a failover. Killing node 0 is the crash the fixture is built for, and node 1 is the only replica, so the successor is known in advance. The address to expect is therefore loopback with the port of node 1. I also pass the announced address to `confirm_primary`, since a client would do the same before using it, and the promoted server should by then answer that it is the primary.

Sentinels do not repeat an old announcement to a late subscriber, so the watch must be subscribed before the primary dies. `SwitchWatch` has no callback for the first subscription, only for one that was lost and is back. I therefore let the watch run for two seconds first. That is twice the `kSentinelAnswerLimit` of one second within which a sentinel must answer, and over loopback it should be ample. During that time no move may be told, which the test checks as well.

The wait for the announcement is limited to sixty seconds. The fixture's sentinels consider a node down after one second, but they still have to elect a leader and promote the replica, and a busy machine stretches all of that. The limit costs nothing in a passing run, because `run_until` returns as soon as the first address is recorded.

For the lost subscription I use a single sentinel on purpose. With three, the watch could move to another one straight away, and the test would have to assume which sentinel it had chosen first. With one sentinel, killing it certainly breaks the subscription, and nothing can restore it until `start_again` succeeds. The counter must be 0 after the first subscription and still 0 while the sentinel is down, and it must rise after the restart. The primary stays up throughout, so the list of moves must remain empty.

`node_options` needs no server. I build an `Options` by hand with `db` 3, `protocol` 2, a client name and a read timeout of 250 ms, and ask for the options of a node on port 6380. An `Options` built by hand starts with host `localhost` and port 6379, so a function that forgot to replace the address would return those and fail the first two checks. One that began from a fresh `Options` would return `db` 0 and `protocol` 3 and fail the later ones. I compare only the address and these four settings, because the header promises the URL's own options at that address and says nothing about what happens to the sentinel list.

The table for `switched_to` has a case in which the announced name is shorter than ours: the payload `my a 1 b 2` read for `mymaster`. The opposite direction deserves a case too. Suppose the name were compared only as the beginning of the payload. The payload `my a 1 b 2` does not start with `mymaster`, so the present case would still pass. The payload `mymaster2 a 1 b 2` does start with it, and such a comparison would go on to read an address from another master's announcement. The new case expects no address there, and it uses a push, the form in which a protocol 3 connection receives messages.

The header comment has to follow. It says that the announcement test alone needs no server and that the others drive one coroutine per call to its `Outcome`. With the new tests, `node_options` also needs no server, and the subscription has no `Outcome` at all. I reword those sentences so that they stay true. The includes gain `<chrono>` for the time limits and `<vector>` for the recorded addresses.

The cost is run time. The two subscription tests start real processes and spend a few seconds each, mostly in the deliberate two-second pauses and in the failover itself. I accept that, because a scripted fake sentinel would only confirm my own idea of what a sentinel sends. The library itself needs no change for any of this: the tests pin down what its header already promises.

@@ -1,8 +1,10 @@
 /*
- * Exercises the steps by which a client finds the primary of a sentinel-managed set: reading a
- * failover announcement, asking a sentinel for the address, and confirming the role with the
- * server itself. The announcement test works on hand-built replies and needs no server. The others
- * start a SentinelSet, turn its URL into Options, and drive one coroutine per call to its Outcome.
+ * Exercises the steps by which a client finds the primary of a sentinel-managed set and follows it
+ * when it moves: reading a failover announcement, asking a sentinel for the address, deriving a
+ * data node's options, confirming the role with the server itself, and staying subscribed to the
+ * announcements. The tests of SwitchedTo and NodeOptions work on hand-built values and need no
+ * server. The others start a SentinelSet and turn its URL into Options. They drive one coroutine
+ * per call to its Outcome, except for the subscription, which has none and runs in a Watcher.
  */
 #include "lib/redis/sentinel.hpp"
 
@@ -11,8 +13,10 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/await.hpp"
 #include "tests/support/sentinel_set.hpp"
@@ -29,6 +33,41 @@
   asio::io_context context;
   return test::Await(context, std::move(task));
 }
+
+// Ample for a watch to subscribe to a sentinel on loopback, or to notice that it is gone.
+constexpr std::chrono::seconds kSettleTime{2};
+// How long a failover or a new subscription may take before the test gives up.
+constexpr std::chrono::seconds kNewsLimit{60};
+
+// One watch_switches and what it has told so far. It never ends by itself, so run() cannot drive
+// it: it advances only inside the two run functions here, and ends with its context.
+class Watcher {
+ public:
+  explicit Watcher(const Options& options) {
+    SwitchWatch watch{.switched = [this](const Address& address) { moves_.push_back(address); },
+                      .resumed = [this] { ++resumed_; }};
+    asio::co_spawn(context_, watch_switches(options, std::move(watch)), asio::detached);
+  }
+
+  void run_for(std::chrono::seconds span) { context_.run_for(span); }
+
+  // False when the limit passes, or the watch ends, before the condition holds.
+  template <class Condition>
+  bool run_until(Condition holds, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!holds() && context_.run_one_until(deadline) != 0) {
+    }
+    return holds();
+  }
+
+  const std::vector<Address>& moves() const { return moves_; }
+  int resumed() const { return resumed_; }
+
+ private:
+  std::vector<Address> moves_;
+  int resumed_ = 0;
+  asio::io_context context_;  // last, so that the watch goes before what it writes to
+};
 
 Reply text(std::string value) {
   return Reply{.type = Reply::Type::kBulkString, .text = std::move(value)};
@@ -56,6 +95,8 @@
        std::nullopt},
       {"a prefix of the name", message(Reply::Type::kArray, "+switch-master", "my a 1 b 2"),
        std::nullopt},
+      {"a longer name", message(Reply::Type::kPush, "+switch-master", "mymaster2 a 1 b 2"),
+       std::nullopt},
       {"another channel", message(Reply::Type::kArray, "+sdown", "mymaster a 1 b 2"), std::nullopt},
       {"fields missing", message(Reply::Type::kArray, "+switch-master", "mymaster a 1 b"),
        std::nullopt},
@@ -111,6 +152,22 @@
   }
 }
 
+TEST(NodeOptions, KeepsTheSettingsOfTheSetAtTheAddressOfTheNode) {
+  Options set;
+  set.db = 3;
+  set.protocol = 2;
+  set.client_name = "worker";
+  set.read_timeout = std::chrono::milliseconds(250);
+
+  const Options node = node_options(set, Address{"10.0.0.2", 6380});
+  EXPECT_EQ(node.host, "10.0.0.2");
+  EXPECT_EQ(node.port, 6380);
+  EXPECT_EQ(node.db, 3);
+  EXPECT_EQ(node.protocol, 2);
+  EXPECT_EQ(node.client_name, "worker");
+  EXPECT_TRUE(node.read_timeout == set.read_timeout);
+}
+
 TEST(ConfirmPrimary, OnlyAServerThatSaysItIsThePrimaryPasses) {
   test::SentinelSet set(1);
   const Options options = set_of(set.url());
@@ -135,5 +192,39 @@
   EXPECT_EQ(refused.error().refused_at->port(), closed);
 }
 
+TEST(WatchSwitches, TellsTheAddressThatAFailoverMovesThePrimaryTo) {
+  test::SentinelSet set;
+  const Options options = set_of(set.url());
+  Watcher watcher(options);
+  // An announcement made before the subscription would be missed.
+  watcher.run_for(kSettleTime);
+  EXPECT_TRUE(watcher.moves().empty());
+
+  set.node(0).kill();
+  ASSERT_TRUE(watcher.run_until([&] { return !watcher.moves().empty(); }, kNewsLimit));
+  const Address moved = watcher.moves().front();
+  EXPECT_EQ(moved, (Address{"127.0.0.1", set.node(1).port()}));
+
+  const Outcome<boost::asio::ip::tcp::endpoint> confirmed = run(confirm_primary(options, moved));
+  ASSERT_TRUE(confirmed.ok()) << confirmed.error().message;
+  EXPECT_EQ(confirmed->port(), set.node(1).port());
+}
+
+TEST(WatchSwitches, TellsThatALostSubscriptionIsBack) {
+  // With a single sentinel, nothing can take the subscription over while it is down.
+  test::SentinelSet set(1);
+  Watcher watcher(set_of(set.url()));
+  watcher.run_for(kSettleTime);
+  EXPECT_EQ(watcher.resumed(), 0);
+
+  set.sentinel(0).kill();
+  watcher.run_for(kSettleTime);
+  EXPECT_EQ(watcher.resumed(), 0);
+
+  ASSERT_TRUE(set.sentinel(0).start_again());
+  EXPECT_TRUE(watcher.run_until([&] { return watcher.resumed() > 0; }, kNewsLimit));
+  EXPECT_TRUE(watcher.moves().empty());
+}
+
 }  // namespace
 }  // namespace lib::redis
